When a TMemo's text is over its maximum length, the memo drops characters just before the cursor, even if the extra text was not put there. Lowering the limit with the cursor mid-text deletes words from the middle, and text appended away from the cursor can push out what the user wrote earlier. The cut can also leave half of a surrogate pair, such as a broken emoji.

Overflow should come out of the text just added. If nothing was just added, the text should lose its end. Characters should stay whole, even if the result is one code unit under the limit.

EnforceLimit decides what to drop from two numbers: the excess over FMaxLength and the position of the text cursor. It removes the excess characters that end at the cursor, or keeps the first FMaxLength characters when fewer than that precede the cursor. Its comment gives the assumption behind this, namely that what was just typed or pasted sits before the cursor. For typing and pasting that holds, and those results must stay as they are.

The assumption fails in two situations that reach the same function. SetMaxLength calls EnforceLimit directly, and at that moment nothing has been typed at all, so the cursor says nothing about what is surplus. The other situation is text that code puts into the document away from the cursor, for example with appendPlainText. That raises textChanged like any keystroke, but the new characters are somewhere else.

Take a memo holding "abcdefgh" with the cursor at 4, and lower the limit to 5. The excess is 3, so cut is 1, and the present code keeps "a" plus "efgh", which gives "aefgh". Three characters vanish from the middle of a text that nobody was editing. With the new code no added text is passed in, so the overflow ends at the end of the text. The result is "abcde", with the cursor still at 4.

For the append case, take a limit of 5, the text "abc" with the cursor at 2, and appendPlainText("def"). The document becomes "abc\ndef", 7 characters long with an excess of 2. Today cut is 0, so the memo drops "ab" and keeps "c\ndef": the old text pays for the new. Once the code knows that the addition starts at 3 and reaches the end at 7, it drops the last two characters and keeps "abc\nd". The cursor stays at 2.

What is missing is the location of the addition, and the document already reports it. QTextDocument emits contentsChange with the position, the removed count and the added count, before the change reaches textChanged. Comparing the text with a remembered earlier copy would also work, but it needs a second copy of the text and becomes ambiguous when characters repeat. The signal is cheaper and says directly what I want to know.

The position has to travel from one signal handler to the other. The class has no member for it, and I want to leave its declaration alone, so the constructor creates a small shared TAddedText that both lambdas capture. The contentsChange lambda fills it, and the textChanged lambda passes it by value to DropOverflow. The copy matters, because setPlainText inside DropOverflow changes the document again and overwrites the shared record. EnforceLimit then serves only SetMaxLength and passes an empty TAddedText, which also means that a leftover record from an earlier change cannot influence a lowered limit.

I still use the cursor when it lies inside the added stretch. After typing or pasting, the cursor stands at the end of the new text, and the document may report a slightly longer stretch because it can count the closing paragraph mark. Preferring the cursor there keeps today's behaviour: with a limit of 5, typing "X" at position 2 of "abcde" gives "abXcde" with the cursor at 3, and both the old and the new rule return "abcde" with the cursor at 2. Outside that stretch, the reported end is used, clamped to the length of the text.

If the added stretch is shorter than the excess, dropping it alone cannot satisfy the limit, so the text loses its end instead. That is also what an empty addition leads to, so lowering the limit needs no separate branch. Setting a whole over-long text with setPlainText leaves the cursor at 0. The addition then covers everything, and the first characters up to the limit are kept, which is what the present code produces through its negative cut.

The second fault is where the cut starts. FMaxLength counts UTF-16 code units, and the present code cuts at any unit. With a limit of 5 and "abcd" in the memo, typing U+1F600 at the end adds two units, so the excess is 1 and cut is 5. The memo keeps "abcd" followed by a lone high surrogate, which is not a valid character. OverflowStart moves the cut one unit back in that case, so the result is "abcd" with the cursor at 4. The text may therefore end one unit under the limit, which is the right price for keeping characters whole.

The cursor needs its own rule now that the cut may be away from it. Before the cut it keeps its position, after the cut it moves back by the length removed, and from within the cut it goes to the start of the cut. For typing, the cursor is at the end of the overflow, so it lands at the cut as it does today.

I considered removing only the overflow through a QTextCursor instead of calling setPlainText. That would put the removal on the undo stack, and an undo could then bring back the over-long text, only for the limit to cut it again. Staying with setPlainText avoids that and leaves undo handling as it is. FEnforcing keeps its role of stopping the nested textChanged, now set through QScopedValueRollback in both places so that the flag is restored when the scope ends. A limit of 0 still returns before the text is read.

Tests should pin the lowered limit with the cursor in the middle, the append with the cursor near the start, and the surrogate pair typed with one unit of room, checking text and cursor in each. They should also hold typing in the middle of a full memo and setPlainText with an over-long text, since those must not change. The contentsChange connection is made to the document that the memo has at construction. Giving a TMemo another document is probably not done anywhere, but that still has to be checked.

@@ -3,14 +3,72 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
+#include <QScopedValueRollback>
 #include <QTextBlock>
+#include <QTextDocument>
 #include <algorithm>
+#include <memory>
+
+namespace {
+
+// The stretch of a memo's text that its latest change put there.
+struct TAddedText {
+    int At = 0;
+    int Count = 0;
+};
+
+// The overflow is dropped from what was just added, so the text around it stays;
+// when too little was added to give it, the text loses its end.
+int OverflowEnd(const TAddedText& added, int cursorAt, int excess, int size) {
+    // The document may count its closing paragraph mark as added.
+    int end = std::min(added.At + added.Count, size);
+    if (cursorAt > added.At && cursorAt < end)
+        end = cursorAt; // what was typed or pasted sits before the cursor
+    return end - added.At >= excess ? end : size;
+}
+
+// A cut between the halves of a surrogate pair takes the whole character.
+int OverflowStart(const QString& text, int start) {
+    const bool splits = start > 0 && start < text.size() && text.at(start).isLowSurrogate() &&
+                        text.at(start - 1).isHighSurrogate();
+    return splits ? start - 1 : start;
+}
+
+// By value: setting the text below is a change of its own.
+void DropOverflow(QPlainTextEdit& memo, int maxLength, TAddedText added) {
+    if (maxLength == 0)
+        return;
+    const QString text = memo.toPlainText();
+    const int size = int(text.size());
+    const int excess = size - maxLength;
+    if (excess <= 0)
+        return;
+    const int cursorAt = memo.textCursor().position();
+    const int end = OverflowEnd(added, cursorAt, excess, size);
+    const int start = OverflowStart(text, end - excess);
+    memo.setPlainText(text.left(start) + text.mid(end));
+    // The cursor keeps its place in the text; from within the overflow it goes to the cut.
+    QTextCursor cursor = memo.textCursor();
+    cursor.setPosition(cursorAt > start ? std::max(start, cursorAt - (end - start)) : cursorAt);
+    memo.setTextCursor(cursor);
+}
+
+} // namespace
 
 TMemo::TMemo(QWidget* parent) : QPlainTextEdit(parent) {
     setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
     // As the platform's multi-line boxes do: Tab leaves the box, it types nothing.
     setTabChangesFocus(true);
-    connect(this, &QPlainTextEdit::textChanged, this, &TMemo::EnforceLimit);
+    // The document tells where a change added text before the memo tells of the change.
+    const auto added = std::make_shared<TAddedText>();
+    connect(document(), &QTextDocument::contentsChange, this,
+            [added](int at, int, int count) { *added = TAddedText{at, count}; });
+    connect(this, &QPlainTextEdit::textChanged, this, [this, added] {
+        if (FEnforcing)
+            return;
+        const QScopedValueRollback<bool> enforcing(FEnforcing, true);
+        DropOverflow(*this, FMaxLength, *added);
+    });
 }
 
 void TMemo::SetMaxLength(int length) {
@@ -19,22 +77,11 @@
 }
 
 void TMemo::EnforceLimit() {
-    if (FEnforcing || FMaxLength == 0)
+    if (FEnforcing)
         return;
-    const QString text = toPlainText();
-    const int excess = int(text.size()) - FMaxLength;
-    if (excess <= 0)
-        return;
-    // What was just typed or pasted sits before the cursor: drop its overflow there.
-    FEnforcing = true;
-    const int cursorAt = textCursor().position();
-    const int cut = cursorAt - excess;
-    const QString kept = cut >= 0 ? text.left(cut) + text.mid(cursorAt) : text.left(FMaxLength);
-    setPlainText(kept);
-    QTextCursor cursor = textCursor();
-    cursor.setPosition(std::clamp(cut, 0, int(kept.size())));
-    setTextCursor(cursor);
-    FEnforcing = false;
+    // The limit changed, not the text: nothing was just added, so the end goes.
+    const QScopedValueRollback<bool> enforcing(FEnforcing, true);
+    DropOverflow(*this, FMaxLength, TAddedText());
 }
 
 TStatusBar::TStatusBar(QWidget* parent) : QFrame(parent) {
